Translating a typed character does more work than it needs to. Every plain ASCII letter, digit or blank passes several modifier tests and then goes through the general Unicode to code page 437 conversion, although its code is its own value. An Alt-letter chord searches a string for its scan code on each press. This translation runs for every character that arrives, including each one of a long paste, so plain ASCII text should take the shortest way through, and Alt and Ctrl chords should need no searching. The resulting keys and the refused mark must stay exactly as they are.

PcKeyOf is called from the key decoder for the keys that arrive, so whatever it does for a typed character is repeated for every character of typed or pasted text. Function keys and cursor keys come one at a time from a finger, but a paste can bring thousands of characters in a row. The case worth making short is therefore TERMKEY_TYPE_UNICODE, and within it the unmodified ASCII character.

Today such a character takes a rather long way. PcKeyOf copies the type into an int, compares it with both ends of the enum's range, and only then dispatches through the switch to CharKey. CharKey tests for Ctrl together with Alt, then for Alt, then for Ctrl, then checks the Unicode range, and finally calls UnicodeToCp437. The answer for ASCII is known before any of this, because cp437.h promises that 32 to 126 map to themselves.

I do not know what UnicodeToCp437 costs inside. It has to cover every glyph of the code page and a few look-alikes, so it is probably a search of some kind, and that still has to be checked. The reasoning does not depend on it, though: even a cheap implementation means a call into another source file and an optional to unpack, while two comparisons give the same answer here.

The Alt path has a cost that is plain in this code. AltKey folds the letter to lower case and then runs kLettersByScan.find, which walks the string from the start until it meets the letter. The position plus 16 is the scan code. The mapping is fixed, so the search can be done once by the compiler. I keep kLettersByScan as the readable source, since its layout mirrors the scan codes, and derive from it a constexpr array, kAltScans, indexed by the ASCII code. Writing 128 numbers out by hand would be just as fast but much harder to check.

The array holds both cases of each letter, so the case folding disappears as well, and it holds the digits from scan::kAlt1 and scan::kAlt0, which are the 120 and 129 that AltKey spells out today. A zero entry means that Alt with this character gives nothing. Zero is safe for that purpose because none of the entries that are filled in is zero: the letters start at 16 and the digits at 120. The dots in kLettersByScan are placeholders and must be skipped while the array is filled, otherwise Alt with a full stop would suddenly produce a key.

For Ctrl a second table is not worth having. The codes that CtrlKey returns are the low five bits of the character: the letters give 1 to 26 in either case, and the characters from the opening bracket to the underscore give 27 to 31. In ASCII those five punctuation characters follow directly after Z, so the two ranges from A to underscore and from a to z cover exactly what the present folding, letter test and switch accept. The backquote and the at sign lie just outside these ranges and still give no key.

In CharKey I mask the modifiers down to Ctrl and Alt once and handle the zero case first. Shift is not part of the mask, because the present code ignores it for characters too, and a shifted letter already arrives as its capital. Within the unmodified case the ASCII test comes first, then the existing range check, the conversion and the refused mark, in the same order as now. When both modifiers are held, the masked value equals neither kAlt nor kCtrl, so the function falls through to nullopt just as the explicit test does today.

In PcKeyOf the test for TERMKEY_TYPE_UNICODE moves ahead of the range check. It compares the copied int and not the enum member, so the precaution against stray values of key.type stays intact: a stray value simply fails the comparison and reaches the range check as before. The case in the switch is then no longer needed, and the default label remains. This saves only a few comparisons, so I count it as a small gain beside skipping the conversion.

Two inputs show that the results agree. For an unmodified "e", code point 101, the present lines pass three modifier tests and a range check, call UnicodeToCp437, and build Glyph(101), which has code 101 and no glyph mark because 101 is not below 32. The new lines find that the masked modifiers are zero and that 101 lies between 32 and 126, and they build the same Glyph(101). For Alt with "m", the present find passes 34 characters before it matches at position 34, and 16 plus 34 gives scan code 50. The new lines read the entry for 109 and get 50 directly.

The edges need care. DEL at 127 and the control code points below 32 must not take the short way, because cp437.h says that they have no code; they still reach UnicodeToCp437 and still set refused. A typed heart also goes through the conversion and keeps its glyph mark. For Alt, a negative code point or one from 128 upwards must be rejected before the array is indexed, so the bounds check there is essential and not a formality.

I considered remembering recent conversions so that non-ASCII characters would benefit too. That would bring mutable state into a translation that has none here, and ASCII probably makes up most of what is typed. If the conversion itself turns out to be slow, the place to improve it is its own source file.

The tests should pin down the results and not the speed. Useful cases are every character from 32 to 126 unmodified and with Shift, code point 127 with the refused mark set, all letters in both cases and all digits with Alt, and Alt with a full stop and with a character above 127 giving nothing. For Ctrl, the backquote and the at sign deserve a check beside the accepted ranges. Two static_asserts next to the array also fix its first and last letters, so a slip in the letter string that moves either of them stops the build.

@@ -23,6 +23,8 @@
 //   no key and is not refused.
 #include "platform/host/term_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +40,28 @@
 // The letters in the order of their scan codes, from 16 (Q); '.' where
 // the scan code belongs to another key.
 constexpr std::string_view kLettersByScan = "qwertyuiop....asdfghjkl.....zxcvbnm";
+
+// The scan code of Alt with an ASCII character, by the character's code; 0
+// where Alt gives nothing. Worked out at compile time, so that a key press
+// needs no search.
+constexpr std::array<std::uint8_t, 128> MakeAltScans() {
+  std::array<std::uint8_t, 128> scans{};
+  for (std::size_t i = 0; i < kLettersByScan.size(); ++i) {
+    if (kLettersByScan[i] == '.') continue;
+    const auto letter = static_cast<std::size_t>(kLettersByScan[i]);
+    scans[letter] = static_cast<std::uint8_t>(16 + i);
+    scans[letter - 'a' + 'A'] = scans[letter];
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    scans['1' + i] = static_cast<std::uint8_t>(scan::kAlt1 + i);
+  }
+  scans['0'] = scan::kAlt0;
+  return scans;
+}
+
+constexpr std::array<std::uint8_t, 128> kAltScans = MakeAltScans();
+static_assert(kAltScans['q'] == 16 && kAltScans['Q'] == 16);
+static_assert(kAltScans['m'] == 50 && kAltScans['M'] == 50);
 
 std::optional<PcKey> FunctionKey(int number, int modifiers) {
   if (number < 1 || number > 72) return std::nullopt;
@@ -124,42 +148,35 @@
 }
 
 std::optional<PcKey> AltKey(long cp) {
-  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-  if (cp >= 'a' && cp <= 'z') {
-    auto at = kLettersByScan.find(static_cast<char>(cp));
-    return Extended(static_cast<std::uint8_t>(16 + at));
-  }
-  if (cp >= '1' && cp <= '9') return Extended(static_cast<std::uint8_t>(120 + (cp - '1')));
-  if (cp == '0') return Extended(129);
+  if (cp >= 0 && cp < static_cast<long>(kAltScans.size())) {
+    const std::uint8_t code = kAltScans[static_cast<std::size_t>(cp)];
+    if (code != 0) return Extended(code);
+  }
   return std::nullopt;
 }
 
 std::optional<PcKey> CtrlKey(long cp) {
-  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-  if (cp >= 'a' && cp <= 'z') return Ordinary(static_cast<std::uint8_t>(cp - 'a' + 1));
-  switch (cp) {
-    case '[':
-      return Ordinary(27);
-    case '\\':
-      return Ordinary(28);
-    case ']':
-      return Ordinary(29);
-    case '^':
-      return Ordinary(30);
-    case '_':
-      return Ordinary(31);
-    default:
-      return std::nullopt;
-  }
+  // Ctrl keeps the low five bits: 1 to 26 for the letters, 27 to 31 for the
+  // five characters from '[' to '_', which follow 'Z' in ASCII.
+  if ((cp >= 'A' && cp <= '_') || (cp >= 'a' && cp <= 'z')) {
+    return Ordinary(static_cast<std::uint8_t>(cp & 0x1F));
+  }
+  return std::nullopt;
 }
 
 std::optional<PcKey> CharKey(long cp, int modifiers, bool* refused) {
-  if ((modifiers & kCtrl) && (modifiers & kAlt)) return std::nullopt;
-  if (modifiers & kAlt) return AltKey(cp);
-  if (modifiers & kCtrl) return CtrlKey(cp);
-  if (cp < 0 || cp > 0x10FFFF) return std::nullopt;
-  if (auto code = UnicodeToCp437(static_cast<char32_t>(cp))) return Glyph(*code);
-  if (refused) *refused = true;
+  const int chord = modifiers & (kCtrl | kAlt);
+  if (chord == 0) {
+    // Most of what is typed or pasted: ASCII is its own code.
+    if (cp >= 32 && cp <= 126) return Glyph(static_cast<std::uint8_t>(cp));
+    if (cp < 0 || cp > 0x10FFFF) return std::nullopt;
+    if (auto code = UnicodeToCp437(static_cast<char32_t>(cp))) return Glyph(*code);
+    if (refused) *refused = true;
+    return std::nullopt;
+  }
+  if (chord == kAlt) return AltKey(cp);
+  if (chord == kCtrl) return CtrlKey(cp);
+  // Ctrl-Alt gives nothing.
   return std::nullopt;
 }
 
@@ -171,10 +188,10 @@
   // a stray value is never taken for one of the enum's).
   int type;
   std::memcpy(&type, &key.type, sizeof type);
+  // Characters first: they are by far the most frequent keys.
+  if (type == TERMKEY_TYPE_UNICODE) return CharKey(key.code.codepoint, key.modifiers, refused);
   if (type < TERMKEY_TYPE_UNKNOWN_CSI || type > TERMKEY_TYPE_OSC) return std::nullopt;
   switch (key.type) {
-    case TERMKEY_TYPE_UNICODE:
-      return CharKey(key.code.codepoint, key.modifiers, refused);
     case TERMKEY_TYPE_FUNCTION:
       return FunctionKey(key.code.number, key.modifiers);
     case TERMKEY_TYPE_KEYSYM: {
